The tests for the stream owner `File` repeat their setup. Each of the three creates its own temporary folder and then spells out the conversion from a folder path to the UTF-8 or UTF-16 string that `File::Open` takes. They also carry a private whole-file reader, although `TempFolder` already offers `Read` for the same purpose. Please state the shared setup and the path conversions once, and use the existing reader, so that each test shows mainly what it checks. Test names, checks and the paths opened must stay as they are.

The three `FileOwner` tests all begin by declaring a `host::testing::TempFolder folder`, and all build their paths from it by hand. The first writes `(folder.Path() / "first.txt").string()` and the same again for `second.txt`. The last mixes `.string()` and `.u16string()` inside the arguments of `File::Open`, so the reader has to work through nested parentheses to find the part that matters, which is the file name and the mode.

The second source of duplication is `ReadAll`, a local function that opens an `std::ifstream` in binary mode and returns the whole content. `TempFolder::Read` does the same job: it takes a `std::filesystem::path`, opens it in binary mode and returns everything as a `std::string`. Two readers for one purpose mean that a later fix to one can miss the other, and `ReadAll` is also the reason this test needs `<fstream>` and `<iterator>`.

The common part is state plus two conversions, which suits a googletest fixture. A class named `FileOwner` derived from `::testing::Test` can own the folder and offer `Utf8Path` and `Utf16Path`, each taking a name inside the folder. Keeping the suite name as the class name leaves the full test names unchanged, for example `FileOwner.CloseTellsWhetherTheWritesReachedTheFile`, so any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move together.

I considered free functions that take the folder as a parameter. They would shorten the conversions, but every test would still declare a folder and pass it to each call. A single helper returning a `std::filesystem::path` would not help much either, because `TempFolder::File` already does that and the `.string()` or `.u16string()` call would remain in every place. Two helpers named after the encodings also make it plain which overload of `File::Open` a check exercises. The folder itself can be private, since the tests only need the two helpers.

Take a folder at `/tmp/t` as an example. Today `(folder.Path() / "missing" / "file.txt").string()` gives `/tmp/t/missing/file.txt`. `Utf8Path("missing/file.txt")` appends the whole relative name in one step and gives the same string, and the parent `missing` still does not exist, so opening with `"w"` still fails. For the lone surrogate, `(folder.Path() / "bad").u16string() + u'\xD800'` is the UTF-16 text `/tmp/t/bad` followed by the unit 0xD800. `Utf16Path("bad") + u'\xD800'` produces the same sequence, because the surrogate is still appended after the conversion and never passes through `std::filesystem::path`.

The test of `Close` needs a little more care. It now holds a `std::filesystem::path` and converts it for `File::Open`, while the read uses the path directly. With `path` as a `std::u16string` from `Utf16Path("written.txt")`, `File::Open` gets the same UTF-16 text as before, and `TempFolder::Read(path)` converts that text back to a `std::filesystem::path` implicitly. The file therefore has the same name on both sides, and the expected content is still `"line\n"`. In the first test, `second` stays a `std::string`, which converts in the same way, and the expected content is still `"kept"`.

Replacing the reader does not weaken those two checks. Both readers return the bytes untranslated, and both give an empty string when the file cannot be opened, so a missing file would still fail against `"kept"` or `"line\n"` instead of passing unnoticed.

Object lifetime matters for the descriptor counts. Googletest constructs the fixture before the test body and destroys it afterwards, so the folder exists when `before` is taken, as it does now, and it is removed only after the `File` objects in the body are gone. `TempFolder` keeps only a path, not an open descriptor, so holding it in the fixture adds nothing to the count. Each test also gets a fresh fixture object, so no test sees files left by another.

On the includes, `<fstream>` and `<iterator>` go together with `ReadAll`, and `<string_view>` comes in for the helper parameters. I keep `<filesystem>`, because the helpers still call members of `std::filesystem::path`. No new test case is needed: the existing assertions already pin the behaviour of `File`, and each keeps its expected value, so the three tests passing under their present names is the right confirmation.

@@ -2,9 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,18 +15,24 @@
 
 using platform::os::File;
 
+using host::testing::TempFolder;
 using platform::testing::OpenDescriptorCount;
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Gives each test a folder of its own and the paths inside it in the two encodings File::Open takes.
+class FileOwner : public ::testing::Test {
+protected:
+    std::string Utf8Path(std::string_view name) const { return folder_.File(name).string(); }
+
+    std::u16string Utf16Path(std::string_view name) const { return folder_.File(name).u16string(); }
+
+private:
+    TempFolder folder_;
+};
 
 // Every stream taken is closed exactly once: by the destructor, by a move assignment over it, or by Close.
-TEST(FileOwner, EachStreamIsClosedOnceWhateverWayItsOwnerGoes) {
-    host::testing::TempFolder folder;
-    const std::string first = (folder.Path() / "first.txt").string();
-    const std::string second = (folder.Path() / "second.txt").string();
+TEST_F(FileOwner, EachStreamIsClosedOnceWhateverWayItsOwnerGoes) {
+    const std::string first = Utf8Path("first.txt");
+    const std::string second = Utf8Path("second.txt");
     const size_t before = OpenDescriptorCount();
     {
         File a = File::Open(first.c_str(), "w");
@@ -46,18 +51,17 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
     // The destructor flushed what was written.
-    EXPECT_EQ(ReadAll(second), "kept");
+    EXPECT_EQ(TempFolder::Read(second), "kept");
 }
 
-TEST(FileOwner, CloseTellsWhetherTheWritesReachedTheFile) {
-    host::testing::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "written.txt";
-    File written = File::Open(path.u16string().c_str(), u"w");
+TEST_F(FileOwner, CloseTellsWhetherTheWritesReachedTheFile) {
+    const std::u16string path = Utf16Path("written.txt");
+    File written = File::Open(path.c_str(), u"w");
     ASSERT_TRUE(written);
     ASSERT_EQ(std::fputs("line\n", written.Get()), 1);
     EXPECT_TRUE(written.Close());
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadAll(path), "line\n");
+    EXPECT_EQ(TempFolder::Read(path), "line\n");
     // A second close has nothing to close.
     EXPECT_FALSE(written.Close());
 
@@ -69,14 +73,12 @@
     EXPECT_FALSE(full);
 }
 
-TEST(FileOwner, AStreamThatCannotBeOpenedLeavesTheOwnerEmpty) {
-    host::testing::TempFolder folder;
-    const std::string missing = (folder.Path() / "missing" / "file.txt").string();
-    EXPECT_FALSE(File::Open(missing.c_str(), "w"));
-    EXPECT_FALSE(File::Open((folder.Path() / "absent.txt").string().c_str(), "r"));
+TEST_F(FileOwner, AStreamThatCannotBeOpenedLeavesTheOwnerEmpty) {
+    EXPECT_FALSE(File::Open(Utf8Path("missing/file.txt").c_str(), "w"));
+    EXPECT_FALSE(File::Open(Utf8Path("absent.txt").c_str(), "r"));
     // crt::wfopen refuses modes outside its set and lone surrogates in the path.
-    EXPECT_FALSE(File::Open((folder.Path() / "mode.txt").u16string().c_str(), u"x"));
-    const std::u16string surrogate = (folder.Path() / "bad").u16string() + u'\xD800';
+    EXPECT_FALSE(File::Open(Utf16Path("mode.txt").c_str(), u"x"));
+    const std::u16string surrogate = Utf16Path("bad") + u'\xD800';
     EXPECT_FALSE(File::Open(surrogate.c_str(), u"w"));
     EXPECT_FALSE(File(nullptr));
 }
